Give the primary and the secondary source layer one shared definition in the tool exchange. Today the layer position, demux popups, read time and block slots of each are spelled out separately where the layers are measured, packed and streamed. The secondary layer's read time is even worked out by the same expression in two places, and the pixels only fit the geometry sent ahead of them while those two agree. Measuring, packing and streaming should all work from that one definition. The block contents, the order of the stream, the host calls and the returned errors must stay as they are.

The exchange handles two source layers, and each one passes through three stages. measureLayers checks the layer out and records its geometry, packParams writes that geometry into the block, and send streams the pixels. Each stage carries its own copy of the facts about a layer. measureLayers names INPUT_LAYER with the two PRIMARY_DEMUX popups and SECONDARY_LAYER with the two SECONDARY_DEMUX popups, packParams names TOOL_SLOT_PRIMARY and TOOL_SLOT_SECONDARY, and send names the two positions again.

The copy that matters most is the read time of the secondary layer. Both measureLayers and send call secondaryTime with *in, frameRate_ and frameOffsetValue(params, paramCount_). If someone changes how the frame offset is read in one of those calls and forgets the other, the layer is described at one time and streamed from another. Nothing in either function tells the reader that the two expressions have to match. They do match today, so this is a weakness of structure and not a wrong result.

The two halves of measureLayers are also harder to compare than they should be. Both check a layer out, stop on an error and call describe with a layout code. However, the primary half sits in its own braces and checks its check-in result, while the secondary half tests the packed layout between the check-out and the description and leaves the check-in to the LayerCheckout destructor. A reader has to work out which of these differences are intended.

I want one small record per layer: its position, its two demux popups, the first of its slots, and whether it is the secondary one. I call it SourceLayer and define two constants, kPrimarySource and kSecondarySource, next to kBothEyesPacked. The secondary flag covers the two real differences in treatment, which are the read time and the last argument of toolLayoutCode. Everything else about a layer is plain data.

The time rule then becomes one function, sourceTime. It returns in.current_time for the primary layer and the result of secondaryTime for the secondary one. Measuring and streaming both call it, so they cannot drift apart in how they derive the time. I leave secondaryTime itself alone, because its arithmetic and its pinning to the range of A_long are not the problem here.

Another option is to compute the secondary time once in measureLayers and keep it in a member for send. That would need a new field in the class declaration, and it would make send depend on state left behind by an earlier call. Another is a loop over an array of both layers. Measuring does not fit that well, because the secondary result depends on the primary layout and an error on the primary ends the measuring. Two named constants and two explicit calls keep that order readable.

Measuring one layer becomes measureSource. It checks the layer out, returns the host's error if that fails, writes the description through a pointer, and returns the result of the check-in. Writing the description before the check-in is deliberate. Today a primary layer whose check-in fails keeps its description in primary_, and only the secondary measurement is skipped. If the description were assigned after a successful check-in, that case would change.

measureLayers still resets both descriptions first, and it still returns early when the primary layer reports any error. For the secondary layer it measures into a local description and ignores the returned error, which matches the present code: a failed check-out leaves all zeros, and a failed check-in is discarded by the destructor. The local is copied to secondary_ only when the primary layout does not already hold both eyes.

One detail is easy to lose here. The present code checks the secondary layer out before it tests kBothEyesPacked, so the host sees that check-out even when the result is thrown away. Skipping it would be a reasonable optimisation, but it would change the sequence of host calls, and a test that counts check-outs could notice. I keep the check-out and only decide afterwards whether to use its description.

The packing side is simple. The lambda put takes a first slot and a description, and it becomes putDescription, which takes a SourceLayer and uses its firstSlot. The five fields keep their order: width, height, bytes per pixel, row bytes and layout code. The tool reads these slots by position, so that order must not move, and setMask(0) still comes before the descriptions.

In send, the two streamLayer calls have slightly different conditions. The primary one needs flowing and a positive rowBytes, and the secondary one also needs err to be PF_Err_NONE. At the primary call err still has its initial PF_Err_NONE, so the stricter condition holds for both layers. That lets a local lambda, sendLayer, apply one rule to each: it does nothing if the tool has stopped taking data, if the host has reported an error, or if the layer has no rows to send. The test of flowing that follows stays as it is, and so does the log message for a tool that stops taking the frames.

Take a host at current_time 1000 whose frame offset makes secondaryTime return 3000. At present measureLayers and send each evaluate that expression and each get 3000. With the shared definition, sourceTime gives 1000 for kPrimarySource and 3000 for kSecondarySource, and both stages ask it. If the primary layer is 1920 by 1080 with 7680 row bytes and no demux mode, slots 6 to 10 hold 1920, 1080, 4, 7680 and 0 before and after the change.

Now take a primary layer whose demux popups are 2 and 1, a packed mode with both eyes. Its layout code is 0x31, which contains every bit of kBothEyesPacked. Under the present code the secondary layer is checked out and checked in, and secondary_ stays all zero. Under the new code measureSource fills the local description, the test fails, and secondary_ again stays all zero. Slots 11 to 15 are therefore 0 both ways, and sendLayer returns at once for the secondary layer because its rowBytes is 0.

Tests should pin the behaviour that must survive. The useful cases are the sequence of check-outs with their positions and times across measuring and sending, a primary check-in that fails while its description is kept, a secondary check-out that fails, and a packed primary that leaves the secondary slots at zero. A host error while the primary pixels are streamed should also still keep the secondary ones back. The tool button's handler constructs SharedParams, then calls packParams, send and applyReply, and none of those signatures change, so it needs no adjustment.

@@ -18,6 +18,20 @@
 
 // Primary layout codes with a demux mode and both eyes in the one layer.
 constexpr int32_t kBothEyesPacked = 0x31;
+
+// One source layer of the exchange: where the host keeps it and where the block describes it.
+// Measuring, packing and streaming all go by these two.
+struct SourceLayer {
+    ParamId position;
+    ParamId demuxMode;
+    ParamId demuxChannel;
+    int firstSlot;
+    bool secondary;  // read at the frame offset; its channel popup has its own order
+};
+constexpr SourceLayer kPrimarySource{INPUT_LAYER, PRIMARY_DEMUX_MODE, PRIMARY_DEMUX_CHANNEL,
+                                     TOOL_SLOT_PRIMARY, false};
+constexpr SourceLayer kSecondarySource{SECONDARY_LAYER, SECONDARY_DEMUX_MODE, SECONDARY_DEMUX_CHANNEL,
+                                       TOOL_SLOT_SECONDARY, true};
 
 PF_ParamDef* entryOf(PF_ParamDef* params[], A_long count, ParamId id, PF_ParamType type) {
     if (!params || id < 0 || id >= count || !params[id]) return nullptr;
@@ -51,6 +65,14 @@
     return t > kHi ? std::numeric_limits<A_long>::max() : static_cast<A_long>(t);
 }
 
+// The time a source layer is read at. Its description and its pixels must come from the same
+// time, so measuring and streaming both ask here.
+A_long sourceTime(const SourceLayer& source, const PF_InData& in, PF_ParamDef* params[], A_long count,
+                  float frameRate) {
+    if (!source.secondary) return in.current_time;
+    return secondaryTime(in, frameRate, frameOffsetValue(params, count));
+}
+
 // After Effects renders previews below full resolution; every other host sends full frames.
 float pixelScaleOf(const PF_InData& in) {
     if (in.appl_id != PF_APPL_ID_AFTER_EFFECTS || in.downsample_x.den == 0 || in.downsample_x.num <= 0)
@@ -92,6 +114,25 @@
 ToolLayerDescription describe(const PF_LayerDef& layer, int32_t layoutCode) {
     if (!layer.data || layer.width <= 0 || layer.height <= 0 || layer.rowbytes <= 0) return {};
     return ToolLayerDescription{layer.width, layer.height, 4, layer.rowbytes, layoutCode};
+}
+
+// Checks one source layer out and describes it in `d`, which keeps its value when the check-out
+// fails. Returns the host's error from the check-out or the check-in.
+PF_Err measureSource(PF_InData* in, const SourceLayer& source, PF_ParamDef* params[], A_long count,
+                     float frameRate, ToolLayerDescription* d) {
+    LayerCheckout c(in, source.position, sourceTime(source, *in, params, count, frameRate));
+    if (c.error() != PF_Err_NONE) return c.error();
+    const int mode = popupValue(params, count, source.demuxMode);
+    const int channel = popupValue(params, count, source.demuxChannel);
+    *d = describe(c.layer(), toolLayoutCode(mode, channel, source.secondary));
+    return c.checkIn();
+}
+
+// Writes a source layer's description into its slots of the block.
+void putDescription(ToolBlock& block, const SourceLayer& source, const ToolLayerDescription& d) {
+    const int32_t fields[kToolLayerFields] = {d.width, d.height, d.bytesPerPixel, d.rowBytes, d.layoutCode};
+    for (int i = 0; i < kToolLayerFields; ++i)
+        block.slot[static_cast<std::size_t>(source.firstSlot + i)] = fields[i];
 }
 
 // Streams one layer's bytes, rows and padding as the host holds them. A failed check-out, or a
@@ -144,21 +185,12 @@
 void SharedParams::measureLayers(PF_InData* in, PF_ParamDef* params[]) {
     primary_ = {};
     secondary_ = {};
-    {
-        LayerCheckout p(in, INPUT_LAYER, in->current_time);
-        if (p.error() != PF_Err_NONE) return;
-        primary_ = describe(p.layer(),
-                            toolLayoutCode(popupValue(params, paramCount_, PRIMARY_DEMUX_MODE),
-                                           popupValue(params, paramCount_, PRIMARY_DEMUX_CHANNEL), false));
-        if (p.checkIn() != PF_Err_NONE) return;
-    }
-    LayerCheckout s(in, SECONDARY_LAYER,
-                    secondaryTime(*in, frameRate_, frameOffsetValue(params, paramCount_)));
-    if (s.error() != PF_Err_NONE) return;
-    if ((primary_.layoutCode & kBothEyesPacked) == kBothEyesPacked) return;
-    secondary_ =
-        describe(s.layer(), toolLayoutCode(popupValue(params, paramCount_, SECONDARY_DEMUX_MODE),
-                                           popupValue(params, paramCount_, SECONDARY_DEMUX_CHANNEL), true));
+    if (measureSource(in, kPrimarySource, params, paramCount_, frameRate_, &primary_) != PF_Err_NONE) return;
+    // A secondary layer that cannot be checked out stays all 0, as does one that is not needed
+    // because the primary already holds both eyes.
+    ToolLayerDescription measured;
+    (void)measureSource(in, kSecondarySource, params, paramCount_, frameRate_, &measured);
+    if ((primary_.layoutCode & kBothEyesPacked) != kBothEyesPacked) secondary_ = measured;
 }
 
 void SharedParams::packParams(PF_ParamDef* params[]) {
@@ -173,14 +205,8 @@
         block_->slot[static_cast<std::size_t>(s)] = encodeToolSlot(e, value, pixelScale_);
     }
     block_->setMask(0);
-    const auto put = [&](int first, const ToolLayerDescription& d) {
-        const int32_t fields[kToolLayerFields] = {d.width, d.height, d.bytesPerPixel, d.rowBytes,
-                                                  d.layoutCode};
-        for (int i = 0; i < kToolLayerFields; ++i)
-            block_->slot[static_cast<std::size_t>(first + i)] = fields[i];
-    };
-    put(TOOL_SLOT_PRIMARY, primary_);
-    put(TOOL_SLOT_SECONDARY, secondary_);
+    putDescription(*block_, kPrimarySource, primary_);
+    putDescription(*block_, kSecondarySource, secondary_);
 }
 
 int SharedParams::send(PF_InData* in, PF_ParamDef* params[]) {
@@ -207,12 +233,14 @@
         block_->toBytes(bytes);
         bool flowing =
             writeToTool(*tool, reinterpret_cast<const char*>(bytes), blockLength_, limits.connectMs);
-        if (flowing && primary_.rowBytes > 0)
-            flowing = streamLayer(in, INPUT_LAYER, in->current_time, primary_, *tool, limits.connectMs, &err);
-        if (flowing && err == PF_Err_NONE && secondary_.rowBytes > 0)
-            flowing = streamLayer(in, SECONDARY_LAYER,
-                                  secondaryTime(*in, frameRate_, frameOffsetValue(params, paramCount_)),
-                                  secondary_, *tool, limits.connectMs, &err);
+        // A layer described as all 0 has no pixels to send; a host error ends the pixels.
+        const auto sendLayer = [&](const SourceLayer& source, const ToolLayerDescription& d) {
+            if (!flowing || err != PF_Err_NONE || d.rowBytes <= 0) return;
+            const A_long time = sourceTime(source, *in, params, paramCount_, frameRate_);
+            flowing = streamLayer(in, source.position, time, d, *tool, limits.connectMs, &err);
+        };
+        sendLayer(kPrimarySource, primary_);
+        sendLayer(kSecondarySource, secondary_);
         if (!flowing) {
             logToolLink(QStringLiteral("the parallax tool stopped taking the frames"));
             return err;
